The public gallery can offer designs that visitors then cannot get. A .at entry that is too large, unreadable or not a file at all is still listed, yet its download answers "not found". If such entries are all the folder holds, they also keep the built-in designs away. Previews are announced just as loosely. In a folder beyond the gallery's limit, which designs appear depends on directory order. The gallery should list only designs and previews that the server can deliver, choose the first ones by name, and show the built-in designs whenever the folder has no usable template.

I start from what decides that a design is listed. FolderTemplates looks at the directory entry's name only: the extension must be ".at" and the stem must pass IsSafeFileName. It never asks whether the entry is a regular file, how large it is, or whether the process may read it.

The download applies stricter conditions. ReadSmallFile gives nullopt when file_size reports an error, when the size is above kMaxTemplateBytes, or when the stream could not be opened, and PublicTemplateReply turns that into the "There is no such template." page. The list and the download therefore disagree about what a template is, and a visitor meets the disagreement as a button that leads to a not-found page.

The stand-in decision inherits the same mistake. Both PublicTemplates and PublicTemplateReply use the built-in designs only when FolderTemplates returns an empty vector. One unusable .at entry makes that vector non-empty, so the built-in designs disappear and nothing usable takes their place. The comment at the top of the file already speaks of a folder that holds no valid .at file, so the intent is there and the code does not meet it.

Take a folder that holds only Blue_Waves.at with a size of 5 MiB, while kMaxTemplateBytes is 4 MiB. Today PublicTemplates returns the single entry Blue_Waves, and a request for it gets the not-found page. A request for a built-in design fails too, because ReadSmallFile looks for it in the folder. With the new lines Blue_Waves is refused when the list is built, PublicTemplates returns the built-in designs, and a request for one of those names gets its bytes from BuiltInFile.

Previews have the same gap. hasPreview is set from std::filesystem::exists on the .gif path, which is true for a directory, an oversized picture or a file without read permission. The page then probably embeds an image whose request is answered with not found. The preview should pass the same test as the template, so that the page can fall back to its text for a missing preview.

The remedy I prefer is one test that both sides use. OpenServable checks that the path is a regular file, that its size can be read and is within the limit, and that the stream opens; it hands back the open stream. ReadSmallFile reads from that stream, and CanServe only asks whether there is one. A separate predicate beside the existing checks in ReadSmallFile would be smaller, but the two could drift apart, and two tests that disagree are exactly what this problem consists of.

The order of the checks in OpenServable matters. is_regular_file comes first because the result of file_size for a directory is left to the implementation, and because opening a named pipe for reading could block. is_regular_file follows symbolic links, so an operator who links designs into the folder keeps them. The size is still checked before any byte is read, so an oversized file is still never loaded.

I considered calling ReadSmallFile for every entry while listing, since that would reuse the present code unchanged. It would read up to kMaxGalleryEntries templates and their previews into memory just to draw a page, and each may be as large as the limit. Opening a file and closing it again costs far less and catches the same conditions, apart from a read error in the middle of the file.

The limit has a fault of its own. The loop stops as soon as it holds kMaxGalleryEntries designs, and the sort comes afterwards, but a directory_iterator visits entries in an unspecified order. With 600 valid designs, Aurora may be the 550th entry visited, and then it is missing although it would sort near the front. With the new lines all the names are collected and sorted first, and the files are opened in that order until 500 usable ones are found, so Aurora is in. Unusable files do not use up places.

Collecting the names first means the vector is no longer bounded by 500. I accept that: a safe name has at most 64 characters, and the operator alone fills this folder. The comparison stays the plain one on std::string, so a folder within the limit whose files are all usable gives the same entries in the same order as today.

PublicTemplateReply currently builds and sorts the complete list only to ask whether it is empty, and it does so for each preview on the page. If I left that call alone, each of those requests would now open every listed template and its preview. HasFolderTemplates asks the narrower question: it collects the names and stops at the first one that can be served. In an ordinary folder that means opening one file before the requested one is read.

It is tempting to try the requested file first and fall back to the built-in designs when it is missing. That would change results. A folder with usable designs must answer not found for a built-in name, and a folder with only a stray .gif must still give the built-in preview of that name. Keeping the question about the folder ahead of the choice of source preserves both.

The scan itself also deserves care. The range-based for passes the error code only to the constructor, while each step uses operator++, which throws when reading the directory fails. Since I am writing the scan anew, I use increment(error), so a failure on the way ends the scan with the names found so far. A missing folder still gives no names and therefore the built-in designs. The signatures of PublicTemplates and PublicTemplateReply stay as they are, so the request handler's call with the data folder's templates directory needs no change.

Tests should pin the agreement between list and download. A folder with one oversized .at file, and another with a directory named like a template, should both give the built-in list and serve a built-in file. Adding one usable template should list that one alone and make built-in names not found. A usable template with an oversized .gif should have hasPreview false. For the limit, a folder with 501 small templates should list exactly the first 500 by name, while the last one can still be downloaded by its name. A file without read permission is worth a case too, if the tests do not run as a user who may read everything.

@@ -2,8 +2,10 @@
  * Serves card design templates: a gallery page of public designs, their .at downloads and .gif
  * previews, and the page, picture and file of a user's private design. Public designs come from
  * the operator's folder. Only while that folder holds no valid .at file do the built-in designs
- * stand in, both in the list and when a single file is served. A name must pass IsSafeFileName
- * before it becomes a file path, and names shown on the pages are HTML-escaped.
+ * stand in, both in the list and when a single file is served. An .at file is valid when its name
+ * is safe and OpenServable opens it; the list and the downloads share that test, so the gallery
+ * offers only what it can deliver. A name must pass IsSafeFileName before it becomes a file path,
+ * and names shown on the pages are HTML-escaped.
  */
 #include "server/template_pages.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kTemplateType = "application/x-quelda-template";
+// The gallery lists at most this many of the folder's designs: the first usable ones by name.
 constexpr std::size_t kMaxGalleryEntries = 500;
 
 // Allows 1 to 64 letters, digits, '-' and '_'. A name can therefore hold no dot or slash and stays
@@ -31,15 +34,34 @@
   });
 }
 
-// Checks the size before reading anything, so a file above kMaxTemplateBytes, or one whose size
-// cannot be read, gives nullopt without being loaded.
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
+// Where a public design's template or preview lies in the folder. The name must be safe.
+std::filesystem::path TemplatePath(const std::filesystem::path& folder, const std::string& name,
+                                   bool preview) {
+  return folder / (name + (preview ? ".gif" : ".at"));
+}
+
+// Opens a file that can be served: a regular file (or a link to one) of at most kMaxTemplateBytes
+// that this process may read. Anything else gives nullopt. The kind comes first, since the size of
+// a directory means nothing and opening a pipe could block; no byte is read here.
+std::optional<std::ifstream> OpenServable(const std::filesystem::path& file) {
   std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   const auto size = std::filesystem::file_size(file, error);
   if (error || size > kMaxTemplateBytes) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return std::nullopt;
+  if (!in.is_open()) return std::nullopt;
+  return in;
+}
+
+// Whether a request for the file would be answered with its bytes.
+bool CanServe(const std::filesystem::path& file) { return OpenServable(file).has_value(); }
+
+// A file that OpenServable refuses gives nullopt without being loaded; so does a failed read.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
+  std::optional<std::ifstream> in = OpenServable(file);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+  if (!in->good() && !in->eof()) return std::nullopt;
   return bytes;
 }
 
@@ -56,19 +78,41 @@
   return name;
 }
 
-// The operator's own templates in the folder.
+// The safe names of the folder's .at entries, in no order and not yet checked with CanServe. A
+// missing folder gives none; a scan that fails on the way gives the names found so far.
+std::vector<std::string> TemplateNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::string stem = path.stem().string();
+    if (path.extension() != ".at" || !IsSafeFileName(stem)) continue;
+    names.push_back(std::move(stem));
+  }
+  return names;
+}
+
+// Whether the folder holds a template of the operator's that can be served. Stops at the first
+// one, so that a request for a single file does not open the whole gallery.
+bool HasFolderTemplates(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = TemplateNames(folder);
+  return std::any_of(names.begin(), names.end(), [&folder](const std::string& name) {
+    return CanServe(TemplatePath(folder, name, false));
+  });
+}
+
+// The operator's own templates in the folder, by name. The names are sorted before the limit
+// applies: a directory is read in no particular order, which must not choose what is listed.
 std::vector<PublicTemplate> FolderTemplates(const std::filesystem::path& folder) {
+  std::vector<std::string> names = TemplateNames(folder);
+  std::sort(names.begin(), names.end());
   std::vector<PublicTemplate> templates;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const std::string& name : names) {
     if (templates.size() >= kMaxGalleryEntries) break;
-    const std::filesystem::path& path = entry.path();
-    const std::string stem = path.stem().string();
-    if (path.extension() != ".at" || !IsSafeFileName(stem)) continue;
-    templates.push_back({stem, std::filesystem::exists(folder / (stem + ".gif"), error)});
-  }
-  std::sort(templates.begin(), templates.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
+    if (!CanServe(TemplatePath(folder, name, false))) continue;
+    templates.push_back({name, CanServe(TemplatePath(folder, name, true))});
+  }
   return templates;
 }
 
@@ -80,8 +124,8 @@
 
 }  // namespace
 
-// The built-in designs fill in only when the folder yields no entry; for them, hasPreview means
-// the design has preview bytes.
+// The built-in designs fill in only when the folder yields no usable template. hasPreview means
+// that the folder's preview can be served or, for a built-in design, that it has preview bytes.
 std::vector<PublicTemplate> PublicTemplates(const std::filesystem::path& folder) {
   std::vector<PublicTemplate> templates = FolderTemplates(folder);
   if (!templates.empty()) return templates;
@@ -119,10 +163,11 @@
   // The name check comes before any file access, and a rejected name gets the same not-found page
   // as a missing one.
   if (!IsSafeFileName(name)) return NotFoundPage("There is no such template.");
-  // The built-in designs stand in for the folder's only while it has none of its own.
+  // The built-in designs stand in for the folder's only while it has no usable one of its own, as
+  // in PublicTemplates.
   const std::optional<std::string> bytes =
-      FolderTemplates(folder).empty() ? BuiltInFile(name, preview)
-                                      : ReadSmallFile(folder / (name + (preview ? ".gif" : ".at")));
+      HasFolderTemplates(folder) ? ReadSmallFile(TemplatePath(folder, name, preview))
+                                 : BuiltInFile(name, preview);
   if (!bytes) return NotFoundPage("There is no such template.");
   if (preview) return ServeImage(*CachedImage::Make(*bytes, 946684800), request);
   return TemplateDownload(name, *bytes);
